FileReplacement promises that outputs which belong together are prepared before any is committed, so that a failure or a kill leaves every target as it was. The test that cites this rule drives a single replacement, so the promise is not really checked. Please cover two outputs at once: both going in place, both given up or killed once prepared, one not fitting under a file-size limit, and one refused in a folder that takes no new files while the other would be written in place. A report must not end up beside an appendix from another run.

The header describes prepare() in terms of several replacements: all of them are prepared before any is committed, so a failure or a kill while a large output is synced leaves every target as it was. In ContentIsPrivateAndOutOfSightUntilCommitted the comment repeats that rule, "Of outputs that belong together, none gets a name before all are ready". Below it, however, there is only one object, replacement, which is prepared and then committed. The comment therefore describes a situation that the test never sets up.

With one replacement the interesting order cannot even be expressed. The present lines show that report.txt still holds "earlier" after prepare() and holds 200 * 1024 bytes of 'r' after commit(). They do not show what the folder looks like when one output is ready and another is not, or when one is committed and another still waits. Those are the states in which a mismatched pair of files could appear.

The first step is to make that test match its comment. I add a second replacement for appendix.txt, a file that does not exist yet, and write to it before replacement is prepared. A new file is the better partner for report.txt, because an early commit or a stray temporary name shows up directly in fileNames(), whereas an existing target would need its content compared as well.

The values there are easy to follow. Today fileNames() gives report.txt after prepare() and again after commit(), and nothing else is possible with one target. With the second output it gives report.txt after replacement.prepare(), after appendix.prepare() and after replacement.commit(). Only after appendix.commit() does it become appendix.txt and report.txt. That last list contains a comma inside braces, so it needs parentheses to pass through the EXPECT_EQ macro.

I create the second replacement after the loop that counts temporaries, not at the top of the test. That count is expected to be 1, and a second open temporary file in the same folder would probably raise it to 2. Leaving the count alone keeps that check exactly as strict as it is and lets the new part concern only the prepare and commit order.

Two further cases need the whole group to be driven together, so a small helper class, OutputGroup, is worthwhile. It has write, prepare and commit, and the latter two simply go through all its outputs. FileReplacement can be neither copied nor moved, which rules out a std::vector that grows with emplace_back. A std::deque builds each element in place and never relocates it when one is added at the end, so it can hold the objects directly, without unique_ptr.

The alternative would be to call ReplaceFileAtomically once per output. That function takes one path and puts the content in place at once, so two calls in a row commit the first file before the second is even opened. This is precisely the order that the rule about prepare() exists to avoid, and a test built that way could not check it. The helper therefore has to use FileReplacement itself.

The next gap is the moment after everything is prepared and before anything is committed. The new test prepares 100 * 1024 bytes for an existing report.txt and a short text for a missing appendix.txt, then lets the group go out of scope. The destructor is documented to leave the target as it was without commit(), so report.txt must still hold "earlier" and appendix.txt must not exist. A mistake that treated prepared content as good enough to keep would show here.

The same state is then reached in a child that raises SIGKILL on itself. No destructor runs in that case, so the result depends on the temporary files having no name, which the header promises where the system has unnamed files. The checks in ContentIsPrivateAndOutOfSightUntilCommitted already expect report.txt alone in the folder after prepare(), so the new test asks nothing more of the system than the suite does now.

RunInChild also reports SIGKILL when it kills a child that ran out of time. Checking end.signal alone would accept a child that hung inside prepare(). I therefore also expect end.timedOut to be false. If prepare() threw instead, GoogleTest would by default catch the exception in the child, which would never reach its own SIGKILL, and one of the two checks would fail. Together the two checks show that the child got past preparing both outputs, so no pipe back to the parent is needed.

For a failure in the middle of a group, a file-size limit is the most controllable cause. The child sets RLIMIT_FSIZE to 1000 and writes "new report", which is 10 bytes and fits, followed by 5000 bytes of 'x' for the appendix, which do not. The output that fits comes first on purpose: with the reverse order the failure could strike before the good one had been touched, and the test would prove little.

The expected exit status is IoError::DiskFull, which is 101, and both files must keep their earlier text. I do not depend on whether the 5000 bytes fail in write() or later in prepare(), since the content is probably buffered and either is allowed. Both points come before the first commit(), which is all that matters. Committing each output as soon as it was ready would leave the new report next to the old appendix, and this test would catch that.

The folder that takes no new files is the hardest case, because a writable file there has no temporary file and is written directly. The header says that only a failure after the first 64 KiB leaves part of the new content in it. So I write three bytes to writable.txt, then ask for new.txt, which is refused with FileAccessDenied. I prepare the refused output and never the in-place one, because preparing may already write into the file. Its earlier 36 characters must still be there.

That check goes before the existing call that writes "new" into writable.txt, while the earlier content is still present, and inside the scope where PermissionBitsApply holds, so that it also means something when the tests run as root. The statements after it stay the same and start from the same file. I leave out a group interrupted between two commits: the header makes no promise that committed files are taken back, so a test could only pin down an accident.

@@ -7,6 +7,7 @@
 #include "support/PermissionBitsApply.h"
 
 #include <climits>
+#include <deque>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +31,29 @@
 {
     return StatOf(path).st_mode & 07777;
 }
+
+// Several outputs that belong together: written one after another, then prepared and
+// committed as a group.
+class OutputGroup {
+public:
+    void write(const std::string& path, std::string_view bytes)
+    {
+        m_outputs.emplace_back(path).write(bytes);
+    }
+    void prepare()
+    {
+        for (FileReplacement& output : m_outputs)
+            output.prepare();
+    }
+    void commit()
+    {
+        for (FileReplacement& output : m_outputs)
+            output.commit();
+    }
+
+private:
+    std::deque<FileReplacement> m_outputs; // never moves an element, which cannot be moved
+};
 
 // Sets the process's umask while it lives.
 class Umask {
@@ -149,13 +173,21 @@
 
     // Of outputs that belong together, none gets a name before all are ready: one killed
     // while another is synced must leave nothing behind.
+    FileReplacement appendix(path("appendix.txt"));
+    appendix.write("appendix");
     replacement.prepare();
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"report.txt"}) << "one of two is ready";
+    appendix.prepare();
     EXPECT_EQ(fileNames(), std::vector<std::string>{"report.txt"});
     EXPECT_EQ(ReadBytes(file), "earlier");
 
     replacement.commit();
     EXPECT_EQ(ReadBytes(file), std::string(200 * 1024, 'r'));
-    EXPECT_EQ(fileNames(), std::vector<std::string>{"report.txt"});
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"report.txt"})
+        << "the other output waits for its own commit";
+    appendix.commit();
+    EXPECT_EQ(ReadBytes(path("appendix.txt")), "appendix");
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"appendix.txt", "report.txt"}));
 }
 
 TEST_F(FileReplacementTest, AnyNameTheFolderAllowsCanBeReplaced)
@@ -197,6 +229,37 @@
     EXPECT_EQ(fileNames(), std::vector<std::string>{"report.txt"});
 }
 
+// Outputs that belong together are ready but not committed: given up or killed at that
+// point, they leave the earlier file as it was and the new one absent.
+TEST_F(FileReplacementTest, PreparedOutputsLeaveNoTraceWithoutACommit)
+{
+    const std::string report = path("report.txt");
+    const std::string appendix = path("appendix.txt");
+    WriteBytes(report, "earlier");
+    const auto prepareBoth = [&](OutputGroup& outputs) {
+        outputs.write(report, std::string(100 * 1024, 'r'));
+        outputs.write(appendix, "appendix");
+        outputs.prepare();
+    };
+    {
+        OutputGroup abandoned;
+        prepareBoth(abandoned);
+    }
+    EXPECT_EQ(ReadBytes(report), "earlier");
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"report.txt"});
+
+    const ChildEnd end = RunInChild([&] {
+        OutputGroup killed;
+        prepareBoth(killed);
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_FALSE(end.timedOut) << "the child was to prepare both outputs and then be killed";
+    EXPECT_EQ(end.signal, SIGKILL);
+    EXPECT_EQ(ReadBytes(report), "earlier");
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"report.txt"});
+}
+
 // A limit on the size of files is a full disk like any other: the process is not ended,
 // and nothing is left of the new content.
 TEST_F(FileReplacementTest, FileSizeLimitIsADiskFull)
@@ -213,6 +276,30 @@
     EXPECT_EQ(end.exitStatus, IoError::DiskFull);
     EXPECT_EQ(ReadBytes(file), "earlier");
     EXPECT_EQ(fileNames(), std::vector<std::string>{"report.txt"});
+}
+
+// The output that does not fit comes last, when the one before it is already written.
+TEST_F(FileReplacementTest, OutputThatDoesNotFitLeavesItsWholeGroupAsItWas)
+{
+    const std::string report = path("report.txt");
+    const std::string appendix = path("appendix.txt");
+    WriteBytes(report, "earlier report");
+    WriteBytes(appendix, "earlier appendix");
+    const ChildEnd end = RunInChild([&] {
+        const rlimit limit = {1000, 1000};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return CodeOf([&] {
+            OutputGroup outputs;
+            outputs.write(report, "new report");
+            outputs.write(appendix, std::string(5000, 'x'));
+            outputs.prepare();
+            outputs.commit();
+        });
+    });
+    EXPECT_EQ(end.exitStatus, IoError::DiskFull);
+    EXPECT_EQ(ReadBytes(report), "earlier report");
+    EXPECT_EQ(ReadBytes(appendix), "earlier appendix");
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"appendix.txt", "report.txt"}));
 }
 
 TEST_F(FileReplacementTest, LinkIsFollowedEvenWhenItsTargetIsMissing)
@@ -264,6 +351,17 @@
     {
         PermissionBitsApply bits;
         ASSERT_TRUE(bits.holds());
+        // When one of two outputs is refused, the other keeps its earlier content, even
+        // though it is written in place: so short a text is held back until then.
+        EXPECT_EQ(CodeOf([&] {
+                      FileReplacement inPlace(writable);
+                      inPlace.write("new");
+                      FileReplacement refused(path("new.txt"));
+                      refused.write("x");
+                      refused.prepare();
+                  }),
+                  IoError::FileAccessDenied);
+        EXPECT_EQ(ReadBytes(writable), "earlier content, longer than the new");
         EXPECT_EQ(CodeOf([&] { ReplaceFileAtomically(writable, "new"); }), 0);
         EXPECT_EQ(CodeOf([&] { ReplaceFileAtomically(path("new.txt"), "x"); }),
                   IoError::FileAccessDenied);
